The start-up marks say which library call ran and when, but not what it was about. A start that interns several atoms one at a time leaves a run of identical XInternAtom marks, and the marks for loading a font rule file or adding a font folder do not say which file or folder it was. A slow one can be seen but not identified.

Setting STARTUP_MARKS_DETAILS to a non-empty value should make these marks end with the atom name, file or folder, still on one line per mark. Without it, the marks must keep their present format.

A mark today consists of three fields: the name of the call and its begin and end times. writeMark formats them with "%s %.3f %.3f\n", and timed hands it nothing but the name and the two times. The arguments of the call pass through timed to the real function and leave no trace in the marks. For a call that happens once in a start this is enough, because its name already identifies it.

It is not enough for XInternAtom, FcConfigParseAndLoad and FcConfigAppFontAddDir, whose cost depends on the atom, file or folder they are given. Suppose XInternAtom is called for WM_PROTOCOLS from 12.5 ms to 12.75 ms. The mark is "XInternAtom 12.500 12.750", and a call for any other atom over the same time would give exactly the same line. The wrapper has the name in its hand at that moment, so the information is simply dropped.

I make the extra text opt-in. Whatever reads the marks probably splits a line into a name and two numbers, and a fourth field could upset it. With STARTUP_MARKS_DETAILS unset or empty, the format produces the same three fields and the newline as now. With the variable set to a non-empty value, the example becomes "XInternAtom 12.500 12.750 WM_PROTOCOLS". The detail goes last because a path may contain spaces: a reader can take three fields and treat the rest of the line as one string.

The simplest alternative is to put the detail into the mark's name, but that would change the first field, which is what marks are grouped by. Another is to write the three wrappers out by hand, as a call needing special treatment would be, but that would repeat the timing code three times. Instead I move the body of timed into timedAbout, which takes one more argument, the detail, and let timed call it with nullptr. The macros follow the same pattern: TIMED_ABOUT does the work, and TIMED passes nullptr as its detail. Existing uses of timed and TIMED therefore need no change, and their marks carry no detail.

The line buffer needs care. At present it holds 128 characters, and the value returned by snprintf goes straight to write. That is fine for a short function name and two times, but snprintf returns the length the text would have had, not the length that fitted. Once a path of arbitrary length is in the line, that value can exceed the buffer. I enlarge the buffer to 1024 characters and limit the length to 1023, which leaves the last place for the newline. A path that would make the line 1100 characters long is cut to 1023 characters plus the newline, so the next mark still starts on a line of its own.

A detail can also contain a line break, since a file name may. The marks are one per line, so I replace every character below the space with a question mark before adding the newline. The comparison is made on unsigned char, because otherwise the bytes of a non-ASCII path could count as negative and be replaced too. The newline is no longer part of the format string, and the line is still written with a single write, so marks appended to the file stay whole.

A detail can be missing. Fontconfig accepts a null file in FcConfigParseAndLoad to mean its default configuration, so the wrapper has to cope with a null pointer. In that case, and for an empty string, writeMark leaves out both the detail and the space before it, and the mark has its usual three fields. The two fontconfig wrappers cast their FcChar8 pointers to const char pointers, which is safe for reading bytes.

The recorded times should not suffer from the extra work. In timedAbout the end time is read as an argument of writeMark, so formatting the detail starts only after the clock has been read. The detail is also only a pointer to the caller's own string, which is still valid when the real function returns, so nothing is copied before the call. The variable is read once in openMarks, before the marks file is opened, so the setting is in place for the first mark.

XInternAtoms stays on the plain TIMED macro. It receives an array of names, so no single string describes the call, and joining them would produce long lines that are often cut. Its mark already stands for a whole batch, whereas the separate XInternAtom calls are the ones that look alike.

A test should load the library into a small program that interns one atom, once without the variable and once with it. The first run should give an XInternAtom line of exactly three fields, and the second should give the same shape followed by the atom's name. Further cases worth pinning down are an empty value of the variable, a null file passed to FcConfigParseAndLoad, a folder name containing a space, one containing a line break, and a path longer than the buffer. In all of them the number of lines must equal the number of marks.

@@ -4,6 +4,9 @@
 // drawing text) and appends to $STARTUP_MARKS_FILE, for every call, its name and the times it
 // began and ended in milliseconds since $STARTUP_MARKS_T0_NS (the monotonic clock's reading
 // just before the profile started the program). Nothing in the program itself changes.
+// With a non-empty $STARTUP_MARKS_DETAILS, the marks for interning a single atom, loading a font
+// rule file and adding a font folder end with a further space and the atom's name or the path,
+// which may itself contain spaces.
 #include <X11/Xlib.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -36,13 +39,33 @@
     return static_cast<double>(nanoseconds - startNanoseconds) / 1e6;
 }
 
-void writeMark(const char* name, double began, double ended) {
+// Whether marks also say what their call was about, where that is known.
+bool detailsWanted = false;
+
+// A mark is always one line: a detail too long for it is cut, and control characters in it are
+// replaced.
+void writeMark(const char* name, double began, double ended, const char* detail = nullptr) {
     if (marksFile < 0) {
         return;
     }
-    char line[128];
-    const int length = std::snprintf(line, sizeof line, "%s %.3f %.3f\n", name, began, ended);
-    if (length > 0 && write(marksFile, line, static_cast<size_t>(length)) < 0) {
+    const bool detailed = detailsWanted && detail && *detail;
+    char line[1024];
+    int length = std::snprintf(line, sizeof line, "%s %.3f %.3f%s%s", name, began, ended,
+                               detailed ? " " : "", detailed ? detail : "");
+    if (length <= 0) {
+        return;
+    }
+    const int longest = sizeof line - 1;
+    if (length > longest) {
+        length = longest;
+    }
+    for (int i = 0; i < length; ++i) {
+        if (static_cast<unsigned char>(line[i]) < ' ') {
+            line[i] = '?';
+        }
+    }
+    line[length] = '\n';
+    if (write(marksFile, line, static_cast<size_t>(length) + 1) < 0) {
         marksFile = -1;
     }
 }
@@ -55,6 +78,8 @@
         return;
     }
     startNanoseconds = std::atoll(start);
+    const char* details = std::getenv("STARTUP_MARKS_DETAILS");
+    detailsWanted = details && *details;
     marksFile = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     const double now = millisecondsSinceStart();
     writeMark("libraries-loaded", now, now);
@@ -66,25 +91,34 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
-// Calls the real function and records when the call began and ended.
+// Calls the real function and records when the call began and ended, and the detail that says
+// what it was about (null if there is none).
 template <typename Function, typename... Arguments>
-auto timed(const char* name, Function real, Arguments... arguments) {
+auto timedAbout(const char* name, const char* detail, Function real, Arguments... arguments) {
     const double began = millisecondsSinceStart();
     if constexpr (std::is_void_v<decltype(real(arguments...))>) {
         real(arguments...);
-        writeMark(name, began, millisecondsSinceStart());
+        writeMark(name, began, millisecondsSinceStart(), detail);
     } else {
         auto result = real(arguments...);
-        writeMark(name, began, millisecondsSinceStart());
+        writeMark(name, began, millisecondsSinceStart(), detail);
         return result;
     }
 }
 
+// The same for a call whose name says enough.
+template <typename Function, typename... Arguments>
+auto timed(const char* name, Function real, Arguments... arguments) {
+    return timedAbout(name, nullptr, real, arguments...);
+}
+
 }  // namespace
 
-#define TIMED(name, signature, ...)                 \
+#define TIMED_ABOUT(name, detail, signature, ...)   \
     static const auto real = next<signature>(name); \
-    return timed(name, real, __VA_ARGS__)
+    return timedAbout(name, detail, real, __VA_ARGS__)
+
+#define TIMED(name, signature, ...) TIMED_ABOUT(name, nullptr, signature, __VA_ARGS__)
 
 extern "C" {
 
@@ -106,12 +140,13 @@
 struct FcConfig;
 using FcChar8 = unsigned char;
 FcBool FcConfigParseAndLoad(FcConfig* config, const FcChar8* file, FcBool complain) {
-    TIMED("FcConfigParseAndLoad", FcBool(*)(FcConfig*, const FcChar8*, FcBool), config, file,
-          complain);
+    TIMED_ABOUT("FcConfigParseAndLoad", reinterpret_cast<const char*>(file),
+                FcBool(*)(FcConfig*, const FcChar8*, FcBool), config, file, complain);
 }
 
 FcBool FcConfigAppFontAddDir(FcConfig* config, const FcChar8* folder) {
-    TIMED("FcConfigAppFontAddDir", FcBool(*)(FcConfig*, const FcChar8*), config, folder);
+    TIMED_ABOUT("FcConfigAppFontAddDir", reinterpret_cast<const char*>(folder),
+                FcBool(*)(FcConfig*, const FcChar8*), config, folder);
 }
 
 FcPattern* XftFontMatch(Display* display, int screen, const FcPattern* pattern, FcResult* result) {
@@ -124,7 +159,8 @@
 }
 
 Atom XInternAtom(Display* display, const char* name, Bool onlyIfExists) {
-    TIMED("XInternAtom", Atom(*)(Display*, const char*, Bool), display, name, onlyIfExists);
+    TIMED_ABOUT("XInternAtom", name, Atom(*)(Display*, const char*, Bool), display, name,
+                onlyIfExists);
 }
 
 // The atoms of the toolkit's connection set-up, asked for together, and its input method.
